When the page that shows contains more than one object with a registered receiver, the one that gets the received characters depends on the iteration order of a hash. The same goes for the hooks of the timeout tick. The choice can differ between runs, so nested pages cannot rely on it. Make the choice predictable: the registered object nearest to the current page in the parent chain should win, starting with the page itself. Among equally near objects, the one registered last should win, and registering an object again counts as a new registration. Pages with a single registered object must behave as they do today.

Both tables in `Link::Impl`, `receivers` and `tickHooks`, are a `QHash` from a page object to a `std::function`. The lookup `of` walks the whole hash, climbs from each registered object through its parents, and returns the first function whose chain meets `currentPage`. The comment in the loop admits the weakness: `QHash` has no fixed order, so the result is predictable only while a single registered object lies inside the page. With two of them, the iteration order decides which function runs.

That matters because `of` deliberately supports pages that sit in a frame. The main window passes the widget of the current tab to `setCurrentPage`, while pages such as the matrix page register themselves. As soon as a tab holds two registered pages, or a tab that is registered itself also contains a registered page, received characters may reach the wrong receiver. `QHash` is normally seeded per process, so the same layout can behave differently from one run to the next, which makes such a fault hard to track down.

The rule I want is the one the parent chain already suggests. For each registered object I count the steps up to the current page: zero for the page itself, one for a direct child, and so on. The smallest count wins, because the object closest to the page speaks for it most directly. That rule alone still leaves siblings undecided, so each registration also gets a rising number, and among equal step counts the higher number wins. Two entries of one table never share a number, hence there is always exactly one winner.

I considered a lookup of the current page itself before the existing loop. It would settle the case where the page is registered, but two nested objects would remain a matter of hash order. A `QMap` would give a fixed order within a run, but it would sort by address, which says nothing about the pages. Asking which object is visible would be another option, but the tables hold plain `QObject` pointers, and I do not want to tie the link to widgets for this. So the hash stays and its value becomes a small struct of function and number, with the counter stored next to the hash.

Take a current page P with a registered direct child A and a registered object B that sits in a frame inside P. Today the loop accepts both, and the function of whichever comes first in the hash is returned, so either A or B may be called. With the step count, A has 1 and B has 2, and A is returned in whatever order the two are visited. If P is registered too, its count of 0 beats both.

Now let A and B both be direct children of P, with A registered first and B second. Today it is again either of them. In future both have 1 step, A carries number 1 and B number 2 in a fresh table, so B is returned. If A then registers a new function, it gets number 3 and wins. I count a replacement as a new registration on purpose, since the object that registered most recently is the one that last asked for the events.

Removal needs no extra rule. An empty function or the `destroyed` signal takes the entry out of the hash, and the next lookup chooses among what is left, so A takes over again once B is gone. The counter is not wound back, which keeps the numbers unique. The condition that avoids a second `destroyed` connection when a function is replaced stays as it is. With one registered object inside the page, the comparison has a single candidate and returns the same function as now; with none, or without a current page, the result is still an empty function.

A test should pin down the nearer object against the deeper one, the page itself against a nested object, and two siblings, each with the registrations made in both orders. For the siblings the expected winner changes with the order; for the other two it must not. Because the present code can pick the right object by luck, several pairs of objects are better than one. Re-registering the older sibling, and destroying the winner so that the other one takes over, complete the set. The same cases apply to receivers and tick hooks, since both go through `of`.

@@ -1,7 +1,8 @@
 /*
  * Holds one port, two timers and two tables of callbacks keyed by page object. Received characters
  * and the timeout tick use the same lookup, which picks the callback belonging to the current
- * page; the timer ticks also set flags in Variablen that waiting code polls. Replacing the port
+ * page, or the nearest to it of several, the last registered among equals; the timer ticks also
+ * set flags in Variablen that waiting code polls. Replacing the port
  * sets up its watch and connections anew, and the loss and return of the device are passed on as
  * signals.
  */
@@ -21,29 +22,51 @@
 // Becomes null by itself when the application object deletes the Link, so no dangling pointer
 // remains.
 QPointer<Link> g_link;
+
+// A registered callback; the higher order is the later registration.
+struct Hook {
+    std::function<void()> call;
+    quint64 order = 0;
+};
+
+// The callbacks by page object and the order given out last.
+struct HookTable {
+    QHash<const QObject*, Hook> byPage;
+    quint64 lastOrder = 0;
+};
 } // namespace
 
 struct Link::Impl {
     SerialPort* com1 = nullptr;
     QTimer tmrTimeout;
     QTimer tmrRS485;
-    QHash<const QObject*, std::function<void()>> receivers;
-    QHash<const QObject*, std::function<void()>> tickHooks;
+    HookTable receivers;
+    HookTable tickHooks;
     QPointer<QObject> currentPage;
 
     // The hook of the current page, or of an object inside it (a page may sit in a frame).
-    std::function<void()> of(const QHash<const QObject*, std::function<void()>>& hooks) const
+    std::function<void()> of(const HookTable& hooks) const
     {
         if (!currentPage)
             return {};
         // Climbs from each registered object through its parents until it meets the current page.
-        // The hash has no fixed order, so the result is predictable only with one registered
-        // object inside a page.
-        for (auto it = hooks.constBegin(); it != hooks.constEnd(); ++it)
-            for (const QObject* o = it.key(); o; o = o->parent())
-                if (o == currentPage.data())
-                    return it.value();
-        return {};
+        // The fewest steps win, then the latest registration, so the order of the hash does not
+        // matter.
+        const Hook* best = nullptr;
+        int bestSteps = 0;
+        for (auto it = hooks.byPage.constBegin(); it != hooks.byPage.constEnd(); ++it) {
+            int steps = 0;
+            const QObject* o = it.key();
+            for (; o && o != currentPage.data(); o = o->parent())
+                ++steps;
+            if (!o)
+                continue; // not inside the current page
+            if (!best || steps < bestSteps || (steps == bestSteps && it.value().order > best->order)) {
+                best = &it.value();
+                bestSteps = steps;
+            }
+        }
+        return best ? best->call : std::function<void()>();
     }
 };
 
@@ -130,20 +153,19 @@
 }
 
 namespace {
-void registerHook(QObject* owner, QHash<const QObject*, std::function<void()>>& hooks, QObject* page,
-                  std::function<void()> hook)
+void registerHook(QObject* owner, HookTable& hooks, QObject* page, std::function<void()> hook)
 {
     if (!page)
         return;
     if (!hook) {
-        hooks.remove(page);
+        hooks.byPage.remove(page);
         return;
     }
     // A page that already has a hook is already connected, so replacing the function adds no
-    // second cleanup.
-    if (!hooks.contains(page))
-        QObject::connect(page, &QObject::destroyed, owner, [&hooks, page] { hooks.remove(page); });
-    hooks.insert(page, std::move(hook));
+    // second cleanup. It does count as a new registration.
+    if (!hooks.byPage.contains(page))
+        QObject::connect(page, &QObject::destroyed, owner, [&hooks, page] { hooks.byPage.remove(page); });
+    hooks.byPage.insert(page, Hook{std::move(hook), ++hooks.lastOrder});
 }
 } // namespace
 
